When the operator confirms the stay values dialog with text that can't be read, `pergunta` silently makes up a value. A mistyped advance becomes zero, a mistyped guest count becomes 0, and an impossible departure date or a bad rate falls back to the initial one. The stay is then saved with values nobody typed. Tell the operator which entry is wrong and bring the dialog back with their typing intact, until it can be read or they cancel. Blank, missing and locked fields should keep giving what they give today.

`pergunta` runs the dialog once. If the result is `QDialog::Accepted`, it copies `inicial` and replaces the fields that belong to the mode. Each of those reads has a silent fallback. The rate uses `value_or(inicial.diaria)`, the advance uses `value_or(Money())`, the guest count relies on `toInt()` giving 0 on failure, and the departure is only taken when `saida.isValid()`. In all four cases a typing error looks like a successful answer to the caller.

The advance is the worst case because it is money. Suppose a check-in without a fixed advance has "15o,00" in `edentrada`, with a letter where a zero should be. `Money::fromUserText` gives no value, so `v.adiantamento` becomes zero, and the payment form is still read from `leitorForma()`. The caller gets a stay with a payment form and no advance, although the operator has probably just taken the money.

The departure goes wrong more quietly. Take an initial departure of 10/03/2025 and an operator who types "31/02/2025". `QDate::fromString` returns an invalid date, the `isValid()` test fails, and the result keeps 10/03/2025. The operator pressed confirm believing the date had changed, and nothing says it hasn't. A guest count typed as "dois" comes back as 0 in the same way.

I can't solve this in the return value. An empty optional already means that the operator closed the dialog, and the check-in and the stay alteration both go through `pergunta` and rely on that meaning. Returning no value for a typing error would drop everything the operator typed without a word. The correction therefore has to happen before `pergunta` returns, while the dialog object still exists and still holds its text.

So I run the dialog in a loop. After an accept, I try to read the fields. If one can't be read, I show a warning and execute the same dialog again. Because it is the same object, the good entries are still in their controls, and I don't fill them from `inicial` a second time. The loop ends when a read succeeds, when the operator cancels, or when the dialog has been destroyed.

One alternative is to check inside the dialog, before it closes. `TfmPrecDir` already does that for its own amount, since its confirm button shows a message when the amount can't be read. However, the dialog comes from a replaceable creator and is reached here only by control names, so this code can't assume that every dialog checks its departure, guest count or advance. Checking where the text is converted covers any dialog the creator supplies. Where a dialog already rejects a bad rate, my rate check simply never triggers.

I also want the check and the conversion to be one step. A separate validation pass followed by the old reading code would parse everything twice, and the two could disagree, for instance if one trims the text and the other doesn't. `le` parses each field once and either stores the value or returns a `Recusa` naming the control and the reason. It stops at the first problem, so the operator sees one message at a time.

Not every failed parse should go back to the operator, and `corrigivel` makes that decision. A blank field keeps its present meaning: the guest count reads as 0, the departure stays as it was, and a blank amount gets whatever `fromUserText` or its fallback gives now. I still call the parser on blank text and only suppress the refusal, so I don't have to guess how `fromUserText` treats an empty string.

Missing and locked controls need the same exemption for a stronger reason. The operator can't correct a control that doesn't exist or is disabled, so refusing it would bring the dialog back forever with cancel as the only way out. `pergunta` locks some controls depending on the mode, so this can really arise. Testing `isEnabled()` on the control covers those locks without repeating the mode rules here.

The departure needs one extra precaution. If its control uses an input mask, an empty field can still return its separators, such as "//". That is a blank date and not a mistake, so I remove the slashes before asking whether there is anything to correct. I do this only for the date, because a lone slash in an amount really is unreadable text. I also trim the rate, advance and departure before parsing, as the guest count already is, so that stray spaces don't cause a refusal.

With the new code, "15o,00" in `edentrada` produces a warning that quotes the text, and the dialog returns with that text still there. Changing it to "150,00" and confirming gives an advance of 150,00. "31/02/2025" gives a warning that shows the expected format, and the departure only changes once a real date is typed. Entries that parse today give the same result after a single run.

Object lifetime needs care because there are now two nested event loops, the dialog's and the message box's. The `QPointer` is tested after `exec` returns and again at the top of the loop, which covers the dialog disappearing while the warning is open. I set the focus on the wrong control before showing the warning, so no raw dialog pointer is used after the message box returns. The warning's parent is `pai` and not the dialog, which is hidden at that moment.

The payment form is read last, after the advance has been accepted, so `leitorForma()` runs at most once per successful answer and never for a refused one. Executing the dialog twice assumes that its show handler doesn't reset the fields. That is probably safe, since the fields are already filled before the first `exec`, but the front desk's dialog should be checked for it. Its show handler may also move the focus, which would only cost convenience.

Tests can supply a dialog through the creator that accepts itself on a timer, along with something that closes the warning. They should pin down that a bad advance, guest count, departure or rate leads to a second run with the text unchanged, and that correcting it returns the corrected value. Cancelling the second run should return no value. Blank, "//", missing and disabled fields should return after one run with today's values. In `SoDiaria` mode, bad text in `edit2` or `edPrevSaida` must be ignored, because that mode reads only the rate.

@@ -5,7 +5,9 @@
  * writer. Each of these is set by its define function and kept in a function-local static for
  * every later call. pergunta fills the controls from the initial values, then hides or locks them
  * by mode and runs the dialog; on accept it returns the initial values with only that mode's
- * fields replaced, and a cancel returns no value.
+ * fields replaced, and a cancel returns no value. Typed text that can't be read is reported and
+ * the same dialog comes back for the correction, until those fields can be read or the user
+ * cancels.
  */
 #include "ValoresHospedagem.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -40,6 +43,12 @@
 }
 
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
+
+// Why a confirmed dialog can't be used yet: the control to correct and what the user is told.
+struct Recusa {
+    const char *nome;
+    QString motivo;
+};
 
 // findChild searches the whole subtree and returns null when no widget has the name; every helper
 // below then does nothing, or returns its default.
@@ -66,6 +75,14 @@
     return v.toString();
 }
 
+// Whether unreadable text goes back to the user. A blank field has its default, and a missing or
+// locked control can't be corrected: asking again would never end.
+bool corrigivel(QDialog *d, const char *nome, const QString &digitado)
+{
+    const QWidget *c = controle(d, nome);
+    return c && c->isEnabled() && !digitado.trimmed().isEmpty();
+}
+
 void esconde(QDialog *d, std::initializer_list<const char *> nomes)
 {
     for (const char *nome : nomes)
@@ -78,6 +95,45 @@
     if (QWidget *c = controle(d, nome))
         c->setEnabled(sim);
 }
+
+// Reads the mode's fields into v, which comes in with the initial values; stops at the first
+// field the user has to correct.
+std::optional<Recusa> le(QDialog *d, const PedidoValores &pedido, ValoresHospedagem &v)
+{
+    const QString diaria = texto(d, "Edit1", v.diaria.toUserText()).trimmed();
+    const std::optional<Money> diariaLida = Money::fromUserText(diaria);
+    if (!diariaLida && corrigivel(d, "Edit1", diaria))
+        return Recusa{"Edit1", QStringLiteral("\"%1\" não é um valor de diária válido.").arg(diaria)};
+    v.diaria = diariaLida.value_or(v.diaria);
+    if (pedido.modo != ModoValores::SoDiaria) {
+        const QString acompanhantes = texto(d, "edit2", QString::number(v.acompanhantes)).trimmed();
+        bool inteiro = false;
+        // A blank field reads as 0.
+        v.acompanhantes = acompanhantes.toInt(&inteiro);
+        if (!inteiro && corrigivel(d, "edit2", acompanhantes))
+            return Recusa{"edit2", QStringLiteral("\"%1\" não é um número de acompanhantes válido.").arg(acompanhantes)};
+        // A missing or blank field keeps the initial departure; an empty input mask still holds
+        // its separators, so they don't count as typed text.
+        const QString prevSaida = texto(d, "edPrevSaida", {}).trimmed();
+        const QDate saida = QDate::fromString(prevSaida, formatoData);
+        if (saida.isValid())
+            v.prevSaida = saida;
+        else if (corrigivel(d, "edPrevSaida", QString(prevSaida).remove(QLatin1Char('/'))))
+            return Recusa{"edPrevSaida", QStringLiteral("\"%1\" não é uma data válida (dd/mm/aaaa).").arg(prevSaida)};
+        v.observacao = texto(d, "edObs", v.observacao);
+    }
+    // Only a check-in with an advance that isn't fixed reads the advance and the form; a blank
+    // or missing advance gives zero, and a missing reader gives form 0.
+    if (pedido.modo == ModoValores::CheckIn && !pedido.adiantamentoFixo) {
+        const QString entrada = texto(d, "edentrada", QStringLiteral("0,00")).trimmed();
+        const std::optional<Money> entradaLida = Money::fromUserText(entrada);
+        if (!entradaLida && corrigivel(d, "edentrada", entrada))
+            return Recusa{"edentrada", QStringLiteral("\"%1\" não é um valor de adiantamento válido.").arg(entrada)};
+        v.adiantamento = entradaLida.value_or(Money());
+        v.idFormaPagamento = leitorForma() ? leitorForma()() : 0;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void defineCriador(Criador c) { criador() = std::move(c); }
@@ -86,8 +142,8 @@
 
 std::optional<ValoresHospedagem> pergunta(QWidget *pai, const PedidoValores &pedido)
 {
-    // A QPointer becomes null if the dialog is destroyed during exec, so the read below is skipped
-    // and the final delete has nothing to free.
+    // A QPointer becomes null if the dialog is destroyed during exec or during the warning, so the
+    // loop below ends and the final delete has nothing to free.
     QPointer<QDialog> dialogo = criador()(pai);
     const ValoresHospedagem &inicial = pedido.inicial;
     poeTexto(dialogo, "Label1", QStringLiteral("Valor da diária"));
@@ -122,29 +178,20 @@
         break;
     }
     dialogo->adjustSize();
-    const bool confirmado = dialogo->exec() == QDialog::Accepted;
     std::optional<ValoresHospedagem> lido;
-    if (confirmado && dialogo) {
+    // A refused field brings the same dialog back, with what was typed still in it.
+    while (dialogo && !lido && dialogo->exec() == QDialog::Accepted) {
+        if (!dialogo)
+            break;
         ValoresHospedagem v = inicial;
-        // A rate that can't be read keeps the initial rate.
-        v.diaria = Money::fromUserText(texto(dialogo, "Edit1", inicial.diaria.toUserText())).value_or(inicial.diaria);
-        if (pedido.modo != ModoValores::SoDiaria) {
-            // Non-numeric text reads as 0.
-            v.acompanhantes = texto(dialogo, "edit2", QString::number(inicial.acompanhantes)).trimmed().toInt();
-            // An empty default makes a missing or unparsable field an invalid date, which keeps
-            // the initial departure.
-            const QDate saida = QDate::fromString(texto(dialogo, "edPrevSaida", {}), formatoData);
-            if (saida.isValid())
-                v.prevSaida = saida;
-            v.observacao = texto(dialogo, "edObs", inicial.observacao);
+        if (const std::optional<Recusa> recusa = le(dialogo, pedido, v)) {
+            // The focus goes first: the dialog may be gone once the warning closes.
+            if (QWidget *c = controle(dialogo, recusa->nome))
+                c->setFocus();
+            QMessageBox::warning(pai, dialogo->windowTitle(), recusa->motivo);
+        } else {
+            lido = v;
         }
-        // Only a check-in with an advance that isn't fixed reads the advance and the form; an
-        // unreadable amount gives zero, and a missing reader gives form 0.
-        if (pedido.modo == ModoValores::CheckIn && !pedido.adiantamentoFixo) {
-            v.adiantamento = Money::fromUserText(texto(dialogo, "edentrada", QStringLiteral("0,00"))).value_or(Money());
-            v.idFormaPagamento = leitorForma() ? leitorForma()() : 0;
-        }
-        lido = v;
     }
     delete dialogo;
     return lido;
